ByteBuffer keeps its storage after a truncation, so old bytes stay in memory between the size and the capacity. The positional accessor, append form, search, comparison and sub-range tests work on buffers without such leftovers. A bounds test made against the capacity would therefore pass them. Please cover truncated buffers in those tests, and cover the pointers from DataAt and DataAtConst as well. Leftover bytes must stay unreadable, unwritable and without influence on results, and appends must overwrite them inside the existing storage. ByteBuffer itself should not change.

ByteBuffer has two lengths, the size and the capacity, and Truncate lowers only the size. The bytes that were cut stay in the block. The test just before ReserveAndGrowZeroTheNewBytes relies on this: it ends by growing a truncated buffer and getting 01020304 back. So a truncated buffer holds real, non-zero data that no caller should reach through a position, a search or a comparison.

The gap is that the neighbouring checks do not use such buffers. The operands in the present Find, Compare and Mid assertions are made straight from hex text or are empty. Storage is documented as exact-fit, so for those buffers the size and the capacity are the same number. If a bound were accidentally taken from the capacity, these assertions would give the same results, and the mistake would go unnoticed.

The header states the intended rule: a range must lie inside the size, and DataAt gives null when the position is not below the size. I therefore expect the implementation to be right already. What I want is a set of tests that fails if one of these methods starts to look at the capacity. Only the tests need to change.

For the positional accessors I add a third parameterised test, so every entry of the table takes part without any new table data. The buffer holds 01 to 08 followed by 11 to 18 and is truncated by 8, which leaves 8 bytes in use and 16 bytes of storage. The widest accessor covers 8 bytes, so even a range starting at position 8 lies wholly inside the storage. That matters because a test against the capacity would then accept the position, and the assertion would catch it.

Take U32At at position 5 as an example. On a buffer of exactly 8 bytes, position 5 plus 4 bytes passes both the size and the capacity, so either bound refuses it. On the truncated buffer the range covers 06 07 08 11. A bound on the capacity would return 0x11080706, while the correct bound returns 0 and sends one debug line with 5 and 8. The new test expects the second outcome, and the 8 in the message also confirms that the size is what gets reported.

The same test finishes at the last valid position, 8 minus the width. A reader has to give its lastValue there, and a writer returns 0, which is also the lastValue in the writers' entries, so one assertion serves both. I compare the whole storage through StorageHex rather than Hex, because Hex stops at the size and would miss a writer that damages the bytes behind it. For a writer the expected text is the untouched front, then the E digits, then the spare bytes as they were.

DataAt and DataAtConst are not in the accessor table, because they return pointers and have no failure format there. They get a small test of their own. With 01020304 truncated by 2, position 1 must give the address of the second byte, while positions 2 and 3 must give null although the storage still holds 03 and 04 there. Position 4 is past the storage as well and completes the boundary. I make no claim about debug lines for these two, since the pointer is the part the header documents.

Appending is an operation that may legitimately use the leftover room. The existing test starts each form from a single FF, so the room it writes into is probably new and zeroed. A form that forgot to store a zero byte could pass there by luck. The string form shows this well: its count is stored as 02000000, and if only the 02 were written over EE bytes, the text would show 02EEEEEE. Starting from FF and eleven truncated EE bytes makes such an omission visible.

Eleven spare bytes are enough, since the longest entry, the wide string, appends ten. Every form therefore fits into the 12 bytes of storage, and I also expect the capacity to remain 12. That follows from the documented behaviour that capacity changes only when it is too small. The self-append entry adds one more FF and the null-data entry adds nothing, and they need no special case, because their expected hex already says so.

For searching, I truncate 0102030203 by 2, which leaves 010203 in use. Looking for 0302 must give -1, whereas a search through the storage would find it at index 2. FindByte for 03 from position 3 must likewise give -1 and not 4. The needle needs the same care: 0302FF truncated by 1 must be found at 2 in the full buffer, since its FF no longer counts. For comparison, 0102FF truncated by 1 has to equal 0102 and sort before 000000, because length is compared first. I leave out a buffer truncated to nothing, as its order against an empty buffer without storage is a separate question.

For sub-ranges, 010203040506 truncated by 2 must give an empty Mid(2, 3), although five bytes from the start do exist in storage. Mid(2) has to end at the size with 0304, and concatenation must place 07 directly after 04. I include ToHexString(2, 4) here too, because it cuts its count and does not refuse it, so the expected text is 0304.

I considered a helper that returns an already truncated buffer, but a ByteBuffer copy holds only the bytes in use. Returning a named local by value may copy it, which would silently drop the spare capacity and make these tests meaningless. Calling Truncate on the local buffer under ASSERT_TRUE avoids that, and it is also how ReserveAndGrowZeroTheNewBytes prepares its buffer. The opening comment gets one more sentence, so that a reader knows why truncated buffers turn up across the sections.

@@ -5,7 +5,8 @@
  * fixture collects those lines through Lines. A table of accessors checks every positional reader
  * and writer at its last valid position and at positions past the end, including ones where
  * position plus width wraps past 2^32. Further tests cover growth, text forms, searching,
- * comparison, sub-ranges and copies.
+ * comparison, sub-ranges and copies. Truncated buffers, whose storage still holds the cut bytes,
+ * check that the size and not the capacity is the bound.
  */
 #include "Common/io/ByteBuffer.h"
 
@@ -160,6 +161,34 @@
     }
 }
 
+// The bytes a truncation leaves behind lie inside the capacity, so only a bound on the size keeps
+// the accessors away from them.
+TEST_P(PositionalAccess, TruncatedBytesAreOutOfReach)
+{
+    const Accessor& a = GetParam();
+    const std::string used = "0102030405060708";
+    const std::string spare = "1112131415161718";
+    ByteBuffer buffer = FromHex((used + spare).c_str());
+    ASSERT_TRUE(buffer.Truncate(8));
+    // The first range ends one byte past the size and the second starts at the size. Both fit in
+    // the 16 bytes of storage, even for width 8.
+    const uint32_t positions[] = {8 - a.width + 1, 8};
+    for (uint32_t pos : positions) {
+        viewer_.Clear();
+        EXPECT_EQ(a.run(buffer, pos), 0u) << pos;
+        EXPECT_EQ(StorageHex(buffer), used + spare) << pos;
+        char expected[128];
+        std::snprintf(expected, sizeof expected, a.failureFormat, static_cast<int>(pos), 8);
+        EXPECT_EQ(Lines(), std::vector<std::string>{expected}) << pos;
+    }
+    // The last valid position still works, and a writer there leaves the spare bytes alone.
+    viewer_.Clear();
+    EXPECT_EQ(a.run(buffer, 8 - a.width), a.lastValue);
+    EXPECT_TRUE(Lines().empty());
+    const std::string written = used.substr(0, 2 * (8 - a.width)) + std::string(2 * a.width, 'E');
+    EXPECT_EQ(StorageHex(buffer), (a.writes ? written : used) + spare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PositionalAccess, ::testing::ValuesIn(kAccessors),
                          [](const ::testing::TestParamInfo<Accessor>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -216,6 +245,19 @@
     EXPECT_EQ(Hex(buffer), "01020304");
 }
 
+TEST_F(ByteBufferTest, PointersEndAtTheSize)
+{
+    ByteBuffer buffer = FromHex("01020304");
+    ASSERT_TRUE(buffer.Truncate(2));
+    EXPECT_EQ(buffer.DataAt(1), buffer.Data() + 1);
+    EXPECT_EQ(buffer.DataAtConst(1), buffer.DataConst() + 1);
+    // Positions 2 and 3 still hold 03 04 in the storage, and 4 is past the storage too.
+    for (uint32_t pos = 2; pos <= 4; ++pos) {
+        EXPECT_EQ(buffer.DataAt(pos), nullptr) << pos;
+        EXPECT_EQ(buffer.DataAtConst(pos), nullptr) << pos;
+    }
+}
+
 TEST_F(ByteBufferTest, ReserveAndGrowZeroTheNewBytes)
 {
     ByteBuffer buffer = FromHex("AABBCCDDEEFF");
@@ -271,6 +313,17 @@
     ByteBuffer buffer = FromHex("FF");
     GetParam().append(buffer);
     EXPECT_EQ(Hex(buffer), std::string("FF") + GetParam().hex);
+}
+
+// The longest form appends ten bytes, so each fits in the eleven EE bytes a truncation left. None
+// of them may show through, and the storage stays as large as it was.
+TEST_P(AppendForms, OverwriteTruncatedBytes)
+{
+    ByteBuffer buffer = FromHex(("FF" + std::string(22, 'E')).c_str());
+    ASSERT_TRUE(buffer.Truncate(11));
+    GetParam().append(buffer);
+    EXPECT_EQ(Hex(buffer), std::string("FF") + GetParam().hex);
+    EXPECT_EQ(buffer.Capacity(), 12u);
 }
 
 // Length-prefixed strings start with a 32-bit little-endian count. For the wide string that count
@@ -362,6 +415,17 @@
     EXPECT_EQ(buffer.Find(ByteBuffer()), 0);
     EXPECT_EQ(buffer.Find(FromHex("010203020301")), -1);
     EXPECT_EQ(buffer.Find(buffer), 0);
+    // Only 01 02 03 is in use here; the 02 03 behind it in the storage is not searched.
+    ByteBuffer cut = FromHex("0102030203");
+    ASSERT_TRUE(cut.Truncate(2));
+    EXPECT_EQ(cut.FindByte(0x03, 0), 2);
+    EXPECT_EQ(cut.FindByte(0x03, 3), -1);
+    EXPECT_EQ(cut.Find(FromHex("010203")), 0);
+    EXPECT_EQ(cut.Find(FromHex("0302")), -1);
+    // A needle counts only up to its size as well.
+    ByteBuffer needle = FromHex("0302FF");
+    ASSERT_TRUE(needle.Truncate(1));
+    EXPECT_EQ(buffer.Find(needle), 2);
 }
 
 TEST_F(ByteBufferTest, ComparingOrdersByLengthFirst)
@@ -377,6 +441,11 @@
     EXPECT_EQ(ByteBuffer().Compare(ByteBuffer()), -1);
     EXPECT_TRUE(ByteBuffer() != ByteBuffer());
     EXPECT_EQ(FromHex("01").Compare(ByteBuffer()), 1);
+    // A truncated FF counts neither as length nor as content.
+    ByteBuffer cut = FromHex("0102FF");
+    ASSERT_TRUE(cut.Truncate(1));
+    EXPECT_TRUE(cut == FromHex("0102"));
+    EXPECT_LT(cut.Compare(FromHex("000000")), 0);
 }
 
 TEST_F(ByteBufferTest, SubRangesMustLieInside)
@@ -390,6 +459,13 @@
     EXPECT_TRUE(six.Mid(6).Empty());
     EXPECT_TRUE(six.Mid(2, 0xFFFFFFFF).Empty());
     EXPECT_EQ(Hex(FromHex("01") + FromHex("02")), "0102");
+    // With 05 06 truncated, ranges end at 04 although the storage goes on.
+    ByteBuffer cut = FromHex("010203040506");
+    ASSERT_TRUE(cut.Truncate(2));
+    EXPECT_EQ(Hex(cut.Mid(2)), "0304");
+    EXPECT_TRUE(cut.Mid(2, 3).Empty());
+    EXPECT_EQ(cut.ToHexString(2, 4), "0304");
+    EXPECT_EQ(Hex(cut + FromHex("07")), "0102030407");
 }
 
 TEST_F(ByteBufferTest, CopiesAreDeepAndExact)
